The overlay tests pin most rules with a single sample, so an overlay could break its own limits unnoticed. The frame rate colour is checked at one refresh rate, the timing table over one window and in one corner, and error traces only with ten nested causes. I want these rules tested around their limits: colour at other refresh rates, later windows and a paused game, the remaining corners, short and barely too long cause chains, assertions, an exactly full error list, and the overlay before first use and while off. Existing checks must stay.

The overlays have small but precise rules, and the present checks mostly touch each rule at one point. That point is often one where a wrong rule gives the same answer as the right one. I want samples that separate the two, without weakening anything that is already checked.

The clearest example is the FPSText case. Its name says that the colour depends on the share of the refresh rate, but both samples run with refreshRate set to 60. A frame time of 1/60 s shows "60.0" in green, and 1/30 s shows "30.0" in yellow. An implementation that ignored the display and compared the rate with fixed numbers would pass both.

The remedy is to make the refresh rate part of each Case and cross the two. At 30 Hz, a frame time of 1/30 s still shows "30.0", but it is the whole refresh rate, so the label must be green. At 120 Hz, 1/60 s still shows "60.0", but it is half, so the label must be yellow. Each rate then appears in both colours, and no rule based on the rate alone can satisfy all four cases.

I deliberately stay with the shares one and one half. Those are the two shares whose colours the existing checks establish, so the new expectations follow from them directly. A share such as three quarters would require knowing how FPSText moves between the colours, and a test should not guess that. The trace message also has to name the refresh rate, because the shown text alone no longer identifies a case.

FrameTimingHud is meant to summarise each window, yet with timings supported the case plays only 1.1 seconds, which is one window of the default one second. If the statistics were never reset, nothing would fail, because every frame lasts 16 ms anyway. Splitting those 1.1 seconds into 0.5 and 0.6 keeps the same 66 frames at the default step, and it lets me check that there is no data after half a window.

For the reset I need the frame time to change between windows. The second window opens with a few 16 ms frames left from the first 1.1 seconds and continues with 20 ms frames, so its minimum is "16.00" and its maximum "20.00". The third window contains only 20 ms frames. Its minimum must then be "20.00", whereas statistics carried over from before would still give "16.00". The average rate follows as 1000 / 20, shown as "50.0".

The lengths of these stretches matter. A window probably closes on the first frame that reaches one second, so each may run a frame longer than expected. Three stretches of 1.1 seconds leave enough slack for that, and they still end well before one window more could close. I check only the frame time row for the mixed window, because its extremes are simply the two values I set. Its average would depend on exactly where the window starts.

The same case runs with the time scale at 0. The header describes the window as real time, and a tool for measuring frames is most useful when it keeps working in a paused game. If the timer used the scaled delta time, it would never advance, and the first ASSERT_TRUE would fail. Combining the pause with the window checks costs one line and needs no second set of objects.

For the table's position, only corner 3 is checked, with its lower right corner at 1912 by 1072 on a 1920 by 1080 screen. I do not want to assert an 8 pixel margin for the other corners, since only corner 3 establishes it. Instead I compare the rectangles with each other. The top right table has the same x as corner 3, the bottom left one has the same y, and the top left one lines up with both while lying further left and higher up. That is enough to catch swapped or missing corners.

The error overlay is tested with a chain of ten causes, which shows that the trace is cut at three but says nothing about shorter chains. A version that always printed three trace lines for an exception would pass. Depth 0 should give only "-- cause 0" and the blank line, and depth 1 should give "-- Broken" with " > cause 1". Depth 3 exactly fills the trace, and depth 4 must give the same entry as depth 3. Logging them in one app and comparing the whole accumulated text also shows that no trace leaks into the next entry.

That needs the same throw, catch and LogException sequence several times, so I move it into a small helper, LogNested, which the existing ten-cause check uses too. The exception is still logged inside the handler, exactly as today, so what that check observes does not change. In the same new case I write a line with LogType::Assert. The overlay's header promises to collect assertions, while the present case sends it only warnings, plain lines, errors and exceptions.

The cap on kept errors is checked after 602 errors, by which time 102 have been dropped. I also want the moment of the first drop. With exactly MaxEntries errors the text must still start with error 0, and one more must move the start to error 1 while the number of entries stays at MaxEntries. Counting entries needs a second helper, which counts the "-- " markers. This is reliable here because none of the logged messages contains that marker. The 602-error case gains the same count, since today it checks only the first entry and the presence of error 599, so a hole in the middle would go unnoticed.

Finally, the overlay is documented as absent until the first SetActive, so the existing case should start by checking that Instance is null and IsActive is false. After SetActive(false), IsActive must be false again, while Instance must still return the same overlay. This makes the comment about keeping what it has more concrete, because today the switched off state is only inferred from the unchanged error count.

Nothing outside the tests has to change. The main risk is that an expectation rests on a detail the overlays do not promise, which is why I take values from established results or compare results with each other. The new cases that use the error overlay also rely on each test's application starting without one. The fixture makes a fresh application for each test, and the null check at the start of the existing case now states that assumption.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,23 @@
   }
 }
 
+// Logs what ThrowNested(depth) throws, from inside the handler that caught it.
+void LogNested(int depth) {
+  try {
+    ThrowNested(depth);
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+  }
+}
+
+// The number of errors in a collected text. Each opens with "-- ", which no message logged in this
+// file contains.
+std::size_t EntryCount(const std::string& list) {
+  std::size_t count = 0;
+  for (std::size_t at = list.find("-- "); at != std::string::npos; at = list.find("-- ", at + 1)) ++count;
+  return count;
+}
+
 TEST_F(OverlayTest, FrameTimingHudCollectsForEverWithoutRecordsAndSummarisesEachWindow) {
   engine::FrameTimingManager::Data().supported = false;
   auto* hud = engine::GameObject::Create("Hud")->AddComponent<FrameTimingHud>();
@@ -58,7 +76,9 @@
   // FPS expected below.
   engine::FrameTimingManager::Data().fixedFrameMilliseconds = 16.0;
   hud = engine::GameObject::Create("Hud")->AddComponent<FrameTimingHud>();
-  Seconds(1.1F);
+  Seconds(0.5F);
+  EXPECT_FALSE(hud->hasData());  // half a window gives no summary
+  Seconds(0.6F);
   ASSERT_TRUE(hud->hasData());
   EXPECT_EQ(hud->averages()[0], "62.5");  // FPS from the frame time
   EXPECT_EQ(hud->minima()[0], "62.5");
@@ -71,21 +91,55 @@
   const engine::Rect table = hud->TableRect(1920.0F, 1080.0F);
   EXPECT_FLOAT_EQ(table.x + table.width, 1912.0F);
   EXPECT_FLOAT_EQ(table.y + table.height, 1072.0F);
+  // The top right table stands above that one, the bottom left one beside it, and the top left one
+  // lines up with both.
+  const auto at = [hud](int corner) {
+    hud->corner = corner;
+    return hud->TableRect(1920.0F, 1080.0F);
+  };
+  EXPECT_FLOAT_EQ(at(1).x, table.x);
+  EXPECT_FLOAT_EQ(at(2).y, table.y);
+  EXPECT_FLOAT_EQ(at(0).x, at(2).x);
+  EXPECT_FLOAT_EQ(at(0).y, at(1).y);
+  EXPECT_LT(at(0).x, table.x);
+  EXPECT_LT(at(0).y, table.y);
+}
+
+TEST_F(OverlayTest, FrameTimingHudStartsEachWindowAfreshEvenInAPausedGame) {
+  // The window is real time, so a stopped game clock does not hold it up.
+  engine::Time::SetTimeScale(0.0F);
+  engine::FrameTimingManager::Data().fixedFrameMilliseconds = 16.0;
+  auto* hud = engine::GameObject::Create("Hud")->AddComponent<FrameTimingHud>();
+  Seconds(1.1F);
+  ASSERT_TRUE(hud->hasData());
+  EXPECT_EQ(hud->maxima()[1], "16.00");
+  // The second window has begun with 16 ms frames and goes on with 20 ms ones.
+  engine::FrameTimingManager::Data().fixedFrameMilliseconds = 20.0;
+  Seconds(1.1F);
+  EXPECT_EQ(hud->minima()[1], "16.00");
+  EXPECT_EQ(hud->maxima()[1], "20.00");
+  // The third has 20 ms frames only, so the old minimum must be gone.
+  Seconds(1.1F);
+  EXPECT_EQ(hud->minima()[1], "20.00");
+  EXPECT_EQ(hud->averages()[0], "50.0");
 }
 
 TEST_F(OverlayTest, FPSTextShowsTheRateColouredByTheShareOfTheRefreshRate) {
   struct Case {
     float dt;
+    int refreshRate;
     const char* shown;
     engine::Color colour;
   };
-  // At a refresh rate of 60 the first case reaches 60 / 60, the whole rate, and is green; the
-  // second reaches 30 / 60, half of it, and is yellow.
-  for (const Case c : {Case{1.0F / 60.0F, "60.0", {0.0F, 1.0F, 0.0F, 1.0F}},
-                       Case{1.0F / 30.0F, "30.0", {1.0F, 1.0F, 0.0F, 1.0F}}}) {
-    SCOPED_TRACE(c.shown);
+  const engine::Color green{0.0F, 1.0F, 0.0F, 1.0F};
+  const engine::Color yellow{1.0F, 1.0F, 0.0F, 1.0F};
+  // 60 / 60 and 30 / 30 reach the whole refresh rate and are green; 30 / 60 and 60 / 120 reach half
+  // of it and are yellow. Each rate comes in both colours, so the rate alone cannot decide.
+  for (const Case c : {Case{1.0F / 60.0F, 60, "60.0", green}, Case{1.0F / 30.0F, 60, "30.0", yellow},
+                       Case{1.0F / 30.0F, 30, "30.0", green}, Case{1.0F / 60.0F, 120, "60.0", yellow}}) {
+    SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(c.refreshRate) + " Hz");
     Recreate(DefaultOptions());
-    engine::Screen::Data().currentResolution.refreshRate = 60;
+    engine::Screen::Data().currentResolution.refreshRate = c.refreshRate;
     auto* label = engine::ui::CreateUIObject("Label")->AddComponent<engine::ui::Text>();
     engine::GameObject* holder = engine::GameObject::Create("Fps");
     // Kept inactive while the label is assigned, so the component does not wake with m_text unset.
@@ -99,6 +153,9 @@
 }
 
 TEST_F(OverlayTest, TheTestOverlayCollectsErrorsWithThreeTraceLinesAndKeepsTheNewest) {
+  // There is no overlay until the first SetActive.
+  EXPECT_EQ(TestHelper_Ormi::Instance(), nullptr);
+  EXPECT_FALSE(TestHelper_Ormi::IsActive());
   TestHelper_Ormi::SetActive(true);
   TestHelper_Ormi* overlay = TestHelper_Ormi::Instance();
   ASSERT_NE(overlay, nullptr);
@@ -111,11 +168,7 @@
   std::string told;
   auto sink = app().logMessageReceived.Subscribe(
       [&](engine::LogType, const std::string& text, const engine::Object*) { told = text; });
-  try {
-    ThrowNested(10);
-  } catch (const std::exception& e) {
-    engine::Debug::LogException(e);
-  }
+  LogNested(10);
   EXPECT_EQ(told, "Broken");  // the line itself is only the outer message
   EXPECT_TRUE(engine::CurrentLogTrace().empty());
   EXPECT_EQ(overlay->errorsCount, 1);
@@ -129,6 +182,8 @@
 
   // Switched off it collects nothing, and keeps what it has.
   TestHelper_Ormi::SetActive(false);
+  EXPECT_FALSE(TestHelper_Ormi::IsActive());
+  EXPECT_EQ(TestHelper_Ormi::Instance(), overlay);
   engine::Debug::LogError("unseen");
   TestHelper_Ormi::SetActive(true);
   EXPECT_EQ(overlay->errorsCount, 2);
@@ -141,6 +196,47 @@
   // rfind from position 0 matches at the very start or not at all, so this tests a prefix.
   EXPECT_EQ(kept.rfind("-- error 100\n\n", 0), 0U);  // the newest 500
   EXPECT_NE(kept.find("-- error 599\n"), std::string::npos);
+  EXPECT_EQ(EntryCount(kept), TestHelper_Ormi::MaxEntries);
+}
+
+TEST_F(OverlayTest, TheTestOverlayTracesShortCauseChainsWholeAndCollectsAssertions) {
+  TestHelper_Ormi::SetActive(true);
+  TestHelper_Ormi* overlay = TestHelper_Ormi::Instance();
+  ASSERT_NE(overlay, nullptr);
+  struct Nested {
+    int depth;
+    const char* entry;
+  };
+  // Three causes just fit; a fourth is left out, so the last two entries are the same.
+  std::string expected;
+  for (const Nested c : {Nested{0, "-- cause 0\n\n"}, Nested{1, "-- Broken\n > cause 1\n\n"},
+                         Nested{3, "-- Broken\n > cause 1\n > cause 2\n > cause 3\n\n"},
+                         Nested{4, "-- Broken\n > cause 1\n > cause 2\n > cause 3\n\n"}}) {
+    SCOPED_TRACE(c.depth);
+    LogNested(c.depth);
+    expected += c.entry;
+    EXPECT_EQ(overlay->errorsList(), expected);
+  }
+  // An assertion is collected like an error and has no trace.
+  engine::Debug::Write(engine::LogType::Assert, "Claim");
+  EXPECT_EQ(overlay->errorsCount, 5);
+  EXPECT_EQ(overlay->errorsList(), expected + "-- Claim\n\n");
+}
+
+TEST_F(OverlayTest, TheTestOverlayDropsItsOldestErrorOnlyPastTheLimit) {
+  TestHelper_Ormi::SetActive(true);
+  TestHelper_Ormi* overlay = TestHelper_Ormi::Instance();
+  ASSERT_NE(overlay, nullptr);
+  const int limit = static_cast<int>(TestHelper_Ormi::MaxEntries);
+  for (int i = 0; i < limit; ++i) engine::Debug::LogError("error " + std::to_string(i));
+  // Exactly full: the very first error is still in front.
+  EXPECT_EQ(EntryCount(overlay->errorsList()), TestHelper_Ormi::MaxEntries);
+  EXPECT_EQ(overlay->errorsList().rfind("-- error 0\n\n", 0), 0U);
+  // One more pushes out that one and no other.
+  engine::Debug::LogError("error " + std::to_string(limit));
+  EXPECT_EQ(overlay->errorsCount, limit + 1);
+  EXPECT_EQ(EntryCount(overlay->errorsList()), TestHelper_Ormi::MaxEntries);
+  EXPECT_EQ(overlay->errorsList().rfind("-- error 1\n\n", 0), 0U);
 }
 
 TEST_F(OverlayTest, TheTestOverlaysColoursAndTimeScaleSteps) {
